Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a combining mark is damaged on its way to Windows-1251. Such text is valid Unicode, yet the letter loses its mark and a '?' appears after it, although the code page has a byte for the whole letter. WideToAnsi, Utf8ToAnsi and TryUtf8ToAnsi should give that one byte, and TryUtf8ToAnsi should count it as exact. The result is then one byte shorter than today. Marks that form no such letter should still become '?', and WideCharToAnsi should stay as it is.

Both string conversions to bytes treat their input one character at a time. WideToAnsi calls WideCharToAnsi for each UTF-16 unit, except that it skips the second half of a surrogate pair. TryUtf8ToAnsi decodes a code point and passes it to Tables().ToByte with '?' as the fallback. Neither loop remembers the previous character, so neither can notice that two code points together form one letter.

This matters because Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. Some systems and editors produce the second form, and it looks identical on screen. Windows-1251 has bytes for the whole letters but not for the marks, so the mark alone can only become '?'.

Take the UTF-8 bytes D0 B5 CC 88, which are U+0435 and U+0308, the two-part spelling of ё. Today the first code point gives byte 0xE5 and the second gives '?', so the result is E5 3F and TryUtf8ToAnsi returns false. The table row for 0xB8 begins with U+0451, so the code page does hold the letter. With the new code the result is the single byte B8, and the function returns true.

The false return has consequences beyond the wrong text. The command line tests the result of TryUtf8ToAnsi on an argument value, and the emulator tests it on a string field, so both probably refuse a value that the user sees as ordinary Russian. Utf8ToAnsi has no way to report the loss, so there the stray '?' simply goes on into the program.

I could run a general Unicode normalization before the conversion, but the standard library has none, and a new dependency for this would be out of proportion. The target is a code page of 256 bytes, so only letters that have a byte there are worth composing. That comes to six letters in two cases, which is twelve rows of base, mark and whole letter. A short table of this kind can be checked by eye.

I could also derive the lower-case rows from the capitals through the case functions. That would save six rows but would make the reader work out two different case distances to verify a letter. Writing out both cases is plainer, and the list is not going to grow, because the code page is fixed.

The joining has to happen for UTF-16 and UTF-8 alike, so I do not want it in two loops. I put it in a small class, TAnsiWriter, which receives code points and appends bytes. It remembers the last character that it wrote and whether anything was lost. WideToAnsi and TryUtf8ToAnsi then only decode their input and hand the characters over, and the rule for '?' exists once for both.

When a mark completes a letter, the base letter has already been written. The writer therefore replaces the last byte of the output instead of appending one. This is safe because the remembered character is non-zero only after a byte was appended for it, and no row has a base of zero. Replacing the byte also avoids holding a character back, so there is no flush at the end that someone could forget.

Anything that becomes '?' through loss has to break the connection to the letter before it. If U+0438 is followed by a malformed UTF-8 byte and then by U+0306, the mark does not belong to the letter any more. PutUnknown therefore resets the remembered character to zero. A second mark after a finished letter finds no row either: U+0438 with two breves gives E9 3F and an inexact result.

Marks that form no letter in the table keep their present outcome. A stress mark on а, U+0430 followed by U+0301, gives E0 3F today and gives E0 3F afterwards, with TryUtf8ToAnsi returning false. Dropping the mark silently would produce nicer text, but it would hide a real loss from the callers that ask about it. A mark at the start of the text also stays a '?'.

The UTF-16 side needs a decoder so that both conversions supply code points. The present loop maps a surrogate pair to one '?', and that has to hold. The new DecodeUtf16 combines the pair into a value above 0xFFFF, which the writer refuses before it casts to char16_t. A lone surrogate is returned unchanged and ends as '?', because it has no byte in the tables. So D83D DE00 gives a single '?' under both versions.

The order of the range test and the cast is important and moves into the writer with its comment. Without the test, U+10041 would be cut down to 0x0041 and appear as 'A'. The rule that a literal '?' in the text is no loss moves there too. It compares the character with u'?' whenever ToByte returns '?', exactly as TryUtf8ToAnsi does now.

The visible change for callers is the length. WideToAnsi gives one byte per UTF-16 unit today apart from surrogate pairs, and now a letter with its mark also gives one byte for two units. Automation strings that carry bytes as characters should not be affected, because the byte table holds no combining marks as far as I know. WideCharToAnsi sees a single character, so it cannot join anything and keeps its result.

A test should pin down all twelve letters through both WideToAnsi and TryUtf8ToAnsi, with the exact flag true for the latter. It should also cover a stress mark on а, a leading mark, a doubled mark, and a malformed byte between letter and mark, where the flag must be false. A conversion of all 256 bytes to UTF-16 and back, joined into one string, would confirm that no pair of neighbouring bytes is folded by mistake. Surrogate pairs deserve one case as well, since their handling moves.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8, and changes the case of single
  * bytes. Everything derives from the byte table: ByteToWide reads it directly, while TCodeTables
  * turns it round once into a sorted list for the way back and into two case tables. UTF-8 goes
- * through code points, written by AppendUtf8 and read by DecodeUtf8. The conversions to bytes put
- * '?' for what they cannot map, and only TryUtf8ToAnsi reports that this happened.
+ * through code points, written by AppendUtf8 and read by DecodeUtf8. The string conversions to
+ * bytes share TAnsiWriter, which joins a letter and the combining mark after it where Windows-1251
+ * has the whole letter. They put '?' for what they cannot map, and only TryUtf8ToAnsi reports that
+ * this happened.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +28,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. Every Base and every Whole has a
+// byte; the marks have none. U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+}};
+
 // The upper quarter is computed, not looked up: byte 0xE0 gives 0x0410 + 0x20 = U+0430.
 constexpr char16_t ByteToWide(unsigned char c) {
   if (c < 0x80) return c;
@@ -52,6 +72,16 @@
   return w;
 }
 
+// The whole letter that base and the mark after it spell, or 0 when kCompositions has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Ordinary text has no combining marks, and so need not search the list.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TComposition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Whole;
+  }
+  return 0;
+}
+
 // The tables derived once from the byte table above.
 class TCodeTables {
 public:
@@ -94,6 +124,57 @@
   static const TCodeTables tables;
   return tables;
 }
+
+// Takes the characters of a text one by one and writes their Windows-1251 bytes. A combining mark
+// that completes the letter before it changes that letter's byte and adds none of its own.
+class TAnsiWriter {
+public:
+  // out is emptied first; size is the number of bytes to reserve.
+  TAnsiWriter(std::string& out, std::size_t size) : FOut(out) {
+    FOut.clear();
+    FOut.reserve(size);
+  }
+
+  void Put(char32_t cp) {
+    // The range is tested before the cast, which would otherwise cut U+10041 down to 'A'.
+    if (cp > 0xFFFF) {
+      PutUnknown();
+      return;
+    }
+    const auto w = static_cast<char16_t>(cp);
+    const char16_t whole = Compose(FLast, w);
+    if (whole != 0) {
+      // The base letter is the last byte written. Both spellings mean the same letter, so this is
+      // no loss.
+      FOut.back() = static_cast<char>(Tables().ToByte(whole, '?'));
+      FLast = whole;
+      return;
+    }
+    const unsigned char byte = Tables().ToByte(w, '?');
+    // A '?' that was in the text maps to itself and does not count as a loss.
+    if (byte == '?' && w != u'?') {
+      PutUnknown();
+      return;
+    }
+    FOut += static_cast<char>(byte);
+    FLast = w;
+  }
+
+  // Stands for a malformed sequence or a character without a byte. A mark after it must not reach
+  // the letter before it, so that letter is forgotten.
+  void PutUnknown() {
+    FOut += '?';
+    FLast = 0;
+    FExact = false;
+  }
+
+  bool Exact() const { return FExact; }
+
+private:
+  std::string& FOut;
+  char16_t FLast = 0;  // the character of the last byte in FOut, 0 when there is none to join
+  bool FExact = true;
+};
 
 // Three bytes are enough here, as ByteToWide yields nothing above U+2122. U+20AC, for example, is
 // written as E2 82 AC.
@@ -149,6 +230,17 @@
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads one character of UTF-16 at text[pos], advancing pos. A surrogate pair is one character; a
+// lone surrogate is returned as it is and has no byte in the code page.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDBFF || pos >= text.size()) return lead;
+  const char32_t trail = text[pos];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(unsigned char c) { return ByteToWide(c); }
@@ -168,16 +260,10 @@
 
 std::string WideToAnsi(const std::u16string& wide) {
   std::string ansi;
-  ansi.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t w = wide[i];
-    // A surrogate pair is one character outside the code page: one '?'.
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    ansi += static_cast<char>(WideCharToAnsi(w));
-  }
+  TAnsiWriter writer(ansi, wide.size());
+  std::size_t pos = 0;
+  // A surrogate pair is one character outside the code page: one '?'.
+  while (pos < wide.size()) writer.Put(DecodeUtf16(wide, pos));
   return ansi;
 }
 
@@ -193,24 +279,17 @@
 // ansi is cleared before utf8 is read, so the two must not be the same string. Empty input gives
 // an empty result and true.
 bool TryUtf8ToAnsi(const std::string& utf8, std::string& ansi) {
-  ansi.clear();
-  ansi.reserve(utf8.size());
-  bool exact = true;
+  TAnsiWriter writer(ansi, utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    unsigned char byte = '?';
-    // The range is tested before the cast, which would otherwise cut U+10041 down to 'A'.
-    if (DecodeUtf8(utf8, pos, cp) && cp <= 0xFFFF) {
-      byte = Tables().ToByte(static_cast<char16_t>(cp), '?');
-      // A '?' that was in the text maps to itself and does not count as a loss.
-      if (byte == '?' && cp != u'?') exact = false;
+    if (DecodeUtf8(utf8, pos, cp)) {
+      writer.Put(cp);
     } else {
-      exact = false;
-    }
-    ansi += static_cast<char>(byte);
-  }
-  return exact;
+      writer.PutUnknown();
+    }
+  }
+  return writer.Exact();
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
